The tables that describe the three quantities on the nuclear density gauge page repeat themselves. Each one spells out the captions "Ablesung 1" to "Ablesung 3" and writes its unit on all four rows, and the result row is picked out by a bare row number. Correcting a reading caption means changing three tables, and a unit can end up differing within one quantity. Please restructure this so that each reading caption and each quantity's unit is stated once, and the result row is requested explicitly. The printed page must stay exactly as it is.

Messgroesse currently holds a heading, a four-by-three array of strings called zeilen, and a Wertform. The first three entries of zeilen are the readings and the fourth is the result, and every entry spells out caption, symbol and unit. Zeile picks one entry by index and adds the field number and the form to build a Wertzeile.

The strings in these tables are mostly redundant. "Ablesung 1", "Ablesung 2" and "Ablesung 3" each appear in kWassergehalt, kTrockendichte and kFeuchtdichte, although they do not depend on the quantity. The unit depends on the quantity but not on the row, and yet it is written four times per table: "[-]" for the water content and "[g/cm³]" for each density. What really differs from one row to the next is the symbol, and also the caption of the result row.

There is a second awkwardness in how the rows are reached. A call such as Zeile(kFeuchtdichte, 3, 35) passes two adjacent int arguments, where 3 is the position of the result row inside the table and 35 is the field of the stored data. Nothing at the call says that 3 means the result, and the compiler accepts the two numbers in either order. If they were swapped, 35 would be used as an index into an array of four rows.

I therefore let Messgroesse say what a quantity consists of instead of what its rows look like. It keeps ueberschrift and form, and it gets ergebnis and symbol for the result row, ablesesymbole for the three reading symbols, and a single einheit. The three reading captions move into one constant array, kAblesetexte, which belongs to no quantity. The unit then cannot differ between the rows of one quantity, because there is only one place to write it.

With that structure the general Zeile has no purpose left, since readings and results no longer sit in the same array. The result row gets its own small function, Ergebniszeile, which takes only the quantity and the field. Ablesezeilen keeps its signature and builds its three rows in a loop, taking caption and symbol at index i and the field ersterFeld + i. The call that builds zweite from field 7 therefore needs no change. The loop index is a std::size_t because it indexes arrays, so the field sum needs a cast to int.

A smaller alternative would be to keep the four-row array and only name the index 3 with a constant. That would make the result calls readable, but the captions and units would stay repeated, and the pair of adjacent int arguments would remain. Another option is to generate the reading symbols by appending a digit to the result symbol, because "w" becomes "w1" and "<fs>r<fn><t>d" becomes "<fs>r<fn><t>d1". I decide against that: Wertzeile stores const char* pointers, so composed strings would need an owner that outlives the drawing call. Writing three literals per quantity is simpler, and the tables stay constexpr.

As an example for the readings, take Ablesezeilen(kTrockendichte, 7). Today its first row is "Ablesung 1", "<fs>r<fn><t>d1", "[g/cm³]", field 7 and Wertform::Gespeichert, and the second and third rows carry the symbols ending in d2 and d3 with fields 8 and 9. In the new form the captions come from kAblesetexte, the symbols from ablesesymbole and the unit from einheit, and the three rows have the same contents in the same order.

As an example for the results, Zeile(kWassergehalt, 3, 6) yields "Wassergehalt", "w", "[-]", field 6 and Wertform::Anteil today. Ergebniszeile(kWassergehalt, 6) returns exactly these values. The results block keeps its order of wet density from field 35, dry density from field 10 and water content from field 6, and it is still drawn at row 39. The members fett and symbolAlsText are left at their default of false in both forms, because neither the old nor the new initialisers mention them.

The lifetimes also stay sound. The rows only hold pointers to string literals, which live for the whole program, so returning the array by value from Ablesezeilen is safe. The value-initialised zeilen array starts with null pointers, but the loop assigns every element before the function returns. The loop takes its bound from zeilen.size(), which is 3 and matches the length of both kAblesetexte and ablesesymbole.

Everything I touch sits in the anonymous namespace or in the body of the page function, so callers of DruckeTroxler are unaffected and no header changes. A test should work on the drawn page, because the tables cannot be reached from outside. It should pin the captions, symbols, units and values of both reading blocks and of the results block, ideally once for each pair of quantities that the method code selects, so that a symbol under the wrong quantity or a shifted field shows up. The existing page test calls DruckeTroxler directly and is probably the right place for that; its expectations need no adjustment, since the output does not change.

@@ -13,34 +13,32 @@
 
 constexpr int kVerfahrenFeld = 36;
 
-// A quantity the gauge measures: its heading, three reading rows and the result row.
+// The captions of the reading rows, the same for every quantity.
+constexpr std::array<const char*, 3> kAblesetexte{"Ablesung 1", "Ablesung 2", "Ablesung 3"};
+
+// A quantity the gauge measures: its heading, caption and symbol of the result row, the symbols
+// of readings 1 to 3, and the unit and value form that all four rows share.
 struct Messgroesse
 {
     const char* ueberschrift;
-    std::array<std::array<const char*, 3>, 4> zeilen;
+    const char* ergebnis;
+    const char* symbol;
+    std::array<const char*, 3> ablesesymbole;
+    const char* einheit;
     Wertform form;
 };
 
-constexpr Messgroesse kWassergehalt{"Bestimmung des Wassergehaltes",
-                                    {{{"Ablesung 1", "w1", "[-]"},
-                                      {"Ablesung 2", "w2", "[-]"},
-                                      {"Ablesung 3", "w3", "[-]"},
-                                      {"Wassergehalt", "w", "[-]"}}},
-                                    Wertform::Anteil};
+constexpr Messgroesse kWassergehalt{
+    "Bestimmung des Wassergehaltes", "Wassergehalt", "w",
+    {"w1", "w2", "w3"}, "[-]", Wertform::Anteil};
 
-constexpr Messgroesse kTrockendichte{"Bestimmung der Trockendichte",
-                                     {{{"Ablesung 1", "<fs>r<fn><t>d1", "[g/cm³]"},
-                                       {"Ablesung 2", "<fs>r<fn><t>d2", "[g/cm³]"},
-                                       {"Ablesung 3", "<fs>r<fn><t>d3", "[g/cm³]"},
-                                       {"Trockendichte", "<fs>r<fn><t>d", "[g/cm³]"}}},
-                                     Wertform::Gespeichert};
+constexpr Messgroesse kTrockendichte{
+    "Bestimmung der Trockendichte", "Trockendichte", "<fs>r<fn><t>d",
+    {"<fs>r<fn><t>d1", "<fs>r<fn><t>d2", "<fs>r<fn><t>d3"}, "[g/cm³]", Wertform::Gespeichert};
 
-constexpr Messgroesse kFeuchtdichte{"Bestimmung der Feuchtdichte",
-                                    {{{"Ablesung 1", "<fs>r<fn><t>f1", "[g/cm³]"},
-                                      {"Ablesung 2", "<fs>r<fn><t>f2", "[g/cm³]"},
-                                      {"Ablesung 3", "<fs>r<fn><t>f3", "[g/cm³]"},
-                                      {"Feuchtdichte", "<fs>r<fn><t>f", "[g/cm³]"}}},
-                                    Wertform::Gespeichert};
+constexpr Messgroesse kFeuchtdichte{
+    "Bestimmung der Feuchtdichte", "Feuchtdichte", "<fs>r<fn><t>f",
+    {"<fs>r<fn><t>f1", "<fs>r<fn><t>f2", "<fs>r<fn><t>f3"}, "[g/cm³]", Wertform::Gespeichert};
 
 // Method 1 reads water content and wet density, method 2 both densities; any other code water
 // content and dry density.
@@ -62,17 +60,20 @@
     }
 }
 
-Wertzeile Zeile(const Messgroesse& groesse, int zeile, int feld)
+Wertzeile Ergebniszeile(const Messgroesse& groesse, int feld)
 {
-    const auto& texte = groesse.zeilen[static_cast<std::size_t>(zeile)];
-    return {texte[0], texte[1], texte[2], feld, groesse.form};
+    return {groesse.ergebnis, groesse.symbol, groesse.einheit, feld, groesse.form};
 }
 
 // Readings 1 to 3 of a quantity from three consecutive fields.
 std::array<Wertzeile, 3> Ablesezeilen(const Messgroesse& groesse, int ersterFeld)
 {
-    return {Zeile(groesse, 0, ersterFeld), Zeile(groesse, 1, ersterFeld + 1),
-            Zeile(groesse, 2, ersterFeld + 2)};
+    std::array<Wertzeile, 3> zeilen{};
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        zeilen[i] = {kAblesetexte[i], groesse.ablesesymbole[i], groesse.einheit,
+                     ersterFeld + static_cast<int>(i), groesse.form};
+    }
+    return zeilen;
 }
 
 struct Geraetezeile
@@ -124,8 +125,9 @@
     const std::array<Wertzeile, 3> zweite = Ablesezeilen(ablesungen.zweite, 7);
     seite.ZeichneWerteblock({35, -1.5, ablesungen.zweite.ueberschrift, zweite});
 
-    const std::array<Wertzeile, 3> ergebnisse{
-        Zeile(kFeuchtdichte, 3, 35), Zeile(kTrockendichte, 3, 10), Zeile(kWassergehalt, 3, 6)};
+    const std::array<Wertzeile, 3> ergebnisse{Ergebniszeile(kFeuchtdichte, 35),
+                                              Ergebniszeile(kTrockendichte, 10),
+                                              Ergebniszeile(kWassergehalt, 6)};
     seite.ZeichneErgebnisblock(39, ergebnisse);
     seite.Kennwertbloecke(Dichteseite::Isotopensonde);
 }
